When a search meets a posting block that does not decode, it fails with "a posting block is damaged" and nothing more. On an index with many terms, that does not tell an operator which term is affected or which documents to index again. The error's cause should name the term and give the position and document range of the first block of that term that does not decode. If all its blocks decode when checked again, the cause should still name the term. The message itself must stay as it is, and successful searches must not do extra work.

Three places turn a failed cursor into an error: the end of `rank`, `hold` and `held_at`. Each returns `fail("a posting block is damaged")` with no cause. In `hold` and `held_at` the term is in scope at that moment and is simply dropped. In `rank` it is not even available, because a `Clause` keeps its `PostingCursor` but not the term it was made for.

The `Error` type already has room for the detail. Its `cause` is meant for the failure behind a message that does not include it, and `fail` has an overload that takes one. I therefore keep the message text unchanged, so anything that compares it still matches, and put the location in the cause. Writing the term into the message would be shorter, but it would change a text that callers and tests may rely on. `forward_error` passes the cause on, so the functions that relay these failures need no change.

A failed cursor says only that it failed, not where. `PostingCursor` exposes `failed()` but not the block it stopped in, and I don't want to widen its interface for an error path. `TermBlocks`, however, offers `size()`, `header()` and `decode()`, which is enough to look for the block again. A small helper, `damaged`, takes the term and its blocks, decodes them in order and stops at the first one that does not decode. All three places call it, so the wording is the same everywhere.

The document range comes from the headers, which are parsed separately from the bodies and remain usable when a body is damaged. A block's documents come after the last document of the block before it, so the range starts at that number plus one, or at 0 for the first block. It ends at the block's own `last_doc`. This is the range the block covers, and not every number in it need hold the term. For someone deciding what to index again, a slightly wide range is the safe direction.

Take term 42 with three blocks whose last documents are 127, 255 and 383, where the body of the second is corrupt. Today a ranking that reaches that block ends with "a posting block is damaged" and a null cause. With the helper the message is the same, and the cause reads "term 42: block 2 of 3, for documents 128 to 255, does not decode". If the first block were the corrupt one, the cause would say block 1 of 3, for documents 0 to 127.

Two cases need care. A cursor can jump over a damaged block without decoding it and then fail on a later one. The scan then names the earlier block, which is still a true statement about the term, so I describe it as the first block that does not decode and not as the one the cursor hit. Also, `decode` returns false when a chunk could not be read, and such a failure may not repeat. If every block decodes the second time, the cause says so and still names the term.

The scan can read chunks of a long term that the search had skipped. That is acceptable because it runs only after a failure, and stopping at the first bad block avoids repeating a failing read for each remaining block. On the successful path the only addition is two fields in each `Clause`: the term and a pointer to its blocks. The cursor already requires those blocks to outlive it, so the pointer adds no new lifetime condition. `Clause` now builds its cursor from the blocks and the dead set, which keeps the pointer and the cursor on the same term.

A test should corrupt the body of a middle block, run a search that must decode it, and check both the unchanged message and the full text of the cause. A second case with the first block corrupt pins the range starting at 0. A source whose chunk read fails once and then succeeds would cover the fallback text. An explained search probably reaches `held_at`, but I still have to check which request gets there with a damaged block that ranking did not already report.

@@ -92,9 +92,32 @@
   return gallop(blocks.size(), from, target, [&](std::size_t i) { return blocks[i].last_doc; });
 }
 
-// One distinct term of a ranking: its cursor, what its entries weigh, its blocks' bounds.
+// The failure of a search when a cursor over `blocks`, the blocks of `term`, failed. Its cause
+// names the term and the first of its blocks that does not decode, with the documents it covers
+// (the cursor may have skipped that block and failed at a later one).
+Failure<Error> damaged(std::uint32_t term, const TermBlocks& blocks) {
+  const std::string prefix = "term " + std::to_string(term) + ": ";
+  // A chunk that could not be read may be readable again.
+  std::string cause = prefix + "a block could not be read, but every block decodes now";
+  BlockPostings postings;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks.decode(b, postings)) continue;
+    // The headers hold without the body: a block starts after the last document of the one before.
+    const std::uint32_t first = b == 0 ? 0 : blocks.header(b - 1).last_doc + 1;
+    cause = prefix + "block " + std::to_string(b + 1) + " of " + std::to_string(blocks.size()) + ", for documents " +
+            std::to_string(first) + " to " + std::to_string(blocks.header(b).last_doc) + ", does not decode";
+    break;
+  }
+  return fail("a posting block is damaged", Error{std::move(cause)});
+}
+
+// One distinct term of a ranking: its blocks and cursor, what its entries weigh, its blocks'
+// bounds.
 struct Clause {
-  explicit Clause(const PostingCursor& c) : cursor(c) {}
+  Clause(std::uint32_t t, const TermBlocks& b, std::span<const std::uint8_t> dead)
+      : term(t), blocks(&b), cursor(b, dead) {}
+  std::uint32_t term;
+  const TermBlocks* blocks;
   PostingCursor cursor;
   double vesk_factor = 0;  // Σ of its vector entries' factors
   double bm25_weight = 0;
@@ -220,7 +243,7 @@
     auto found = blocks_of(term);
     if (!found) return forward_error(std::move(found));
     if (*found == nullptr) return fail("a query word has no rows");
-    clauses.emplace_back(PostingCursor(**found, stats_.dead));
+    clauses.emplace_back(term, **found, stats_.dead);
     at.emplace(term, clauses.size() - 1);
     return clauses.size() - 1;
   };
@@ -573,7 +596,7 @@
     refresh();
   }
   for (const Clause& c : clauses) {
-    if (c.cursor.failed()) return fail("a posting block is damaged");
+    if (c.cursor.failed()) return damaged(c.term, *c.blocks);
   }
   return {};
 }
@@ -647,7 +670,7 @@
       if (held_.contains(key)) continue;
       if (!cursor) cursor.emplace(**found, stats_.dead);
       cursor->advance(doc);
-      if (cursor->failed()) return fail("a posting block is damaged");
+      if (cursor->failed()) return damaged(term, **found);
       Held h;
       if (cursor->doc() == doc)
         h = Held{true, cursor->weight(), cursor->count(), static_cast<double>(cursor->length())};
@@ -665,7 +688,7 @@
   if (*found == nullptr) return h;
   PostingCursor cursor(**found, stats_.dead);
   cursor.advance(doc);
-  if (cursor.failed()) return fail("a posting block is damaged");
+  if (cursor.failed()) return damaged(term, **found);
   if (cursor.doc() == doc) h = Held{true, cursor.weight(), cursor.count(), static_cast<double>(cursor.length())};
   return h;
 }
